Some InstallExtension tests can pass without the call they are about having done its work. The store-page test looks at the native messaging hosts only after all four browsers have run, so kYandex can ride on what kOpera registered, and nothing verifies that kEdge leaves the Chromium host alone. The PopupTime test accepts a lost DWORD as readily as a kept one. The kChrome repair test runs its successful call on top of whatever the failed one wrote. These checks should fail when the call under test misbehaves, with InstallExtension itself unchanged.

The weakness is the same in three tests: an assertion looks at registry state that does not have to come from the call it is meant to judge. The store-page test calls InstallExtension for kOpera, kYandex, kFirefox and kEdge in one loop and reads the two host keys once, after the launches have been compared. By then the Chromium host key holds whatever any of the four calls put there.

Suppose the kYandex call stops registering its host. Under the present lines kOpera has already written the path ending in manifest.json, the single read at the end finds it, and the test passes. The opposite mistake is hidden too. The comment says that Chromium-style browsers other than Edge talk to the host, but if kEdge started to register it, the value would be the same path and the read could not tell the difference.

I want each browser judged alone, so I turn the loop into a small table of browser, host key and expected manifest, and I delete that host key before each call. With kYandex broken in the way I describe, the read after its call gives nullopt where the table expects the manifest path, and the message names the bit. For kEdge the table expects std::nullopt under kChromiumHostKey, which makes the second half of the comment a real check. The manager and its deps stay shared, so the launches still accumulate in the same order for the comparison with expected. The two reads at the end then have no purpose of their own, because the loop makes the same comparisons more strictly.

A separate test per browser would also isolate the calls, but it would repeat the registry setup and lose the launch-order check. I also considered asserting that each call leaves the other family's host key alone. Nothing in this test or its comments promises that for kOpera, kYandex or kFirefox, so I leave it out rather than pin a guess.

The PopupTime test has a subtler form of the problem. Its comment says a DWORD is not replaced by a QWORD, so ReadQword gives nullopt. ReadQword also gives nullopt when there is no value at all. If InstallExtension deleted the DWORD 5, the present comparison would see nullopt on both sides and pass, although the value belongs to someone else and should survive. In the new lines, a case whose expected QWORD is nullopt also opens the key and reads PopupTime with RegKey::ReadDword. A kept value gives 5 and passes, while a deleted one makes ReadDword return an error and the test fails. I tie this to c.after being empty rather than to the last position in the table, so reordering the cases does no harm.

In the kChrome test, a manager without the suite's library fails first, and then a second manager has to succeed against the same scratch registry. The failing call probably marks PopupTime before it gives up, as the kOpera call does when its browser is missing. A later PopupTime check could then be satisfied by the first call alone. Deleting everything under SOFTWARE between the two calls makes the second one start from nothing, and a KeyExists assertion confirms that the deletion worked. I do not assert that the failing call writes PopupTime, since that is not what this test is about.

DeleteTree may report an error when the key does not exist yet, as happens before the first browser. I discard its result with a void cast in both new places. That is safe in the host loop, because a leftover Chromium manifest would make the kEdge row fail, and in the kChrome test the KeyExists assertion covers it.

Only test code is involved, and everything it needs is already in reach: RegKey has ReadDword and DeleteTree, and the fixture has ReadString and KeyExists. The expected values follow from what the tests and their comments already state, so all of them should hold with InstallExtension as it stands. The one I would watch on the first run is the kEdge row, because until now it rests on a comment alone.

@@ -58,6 +58,14 @@
     // missing value or a QWORD time becomes kTestNow, all ones is kept, and a DWORD is not
     // replaced by a QWORD, so ReadQword gives nullopt.
     EXPECT_EQ(c.after, ReadQword(HKEY_LOCAL_MACHINE, kOperaKey, L"PopupTime")) << c.before;
+    if (!c.after) {
+      // A deleted value would read as nullopt too, so the DWORD itself must still be there.
+      RegKey key;
+      ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kOperaKey, KEY_READ)) << c.before;
+      DWORD kept = 0;
+      EXPECT_EQ(ERROR_SUCCESS, key.ReadDword(L"PopupTime", &kept)) << c.before;
+      EXPECT_EQ(5u, kept) << c.before;
+    }
   }
 }
 
@@ -93,7 +101,25 @@
   // as given in the kFirefox URL.
   deps.languageCode = L"ZH-cn";
   AntiTrackManger manager(config_, deps);
-  for (const BrowserBit bit : {kOpera, kYandex, kFirefox, kEdge}) EXPECT_TRUE(manager.InstallExtension(bit)) << bit;
+  const std::wstring chromiumManifest = folder_.Child(L"Suite\\sentinel\\chrome\\manifest.json");
+  const std::wstring firefoxManifest = folder_.Child(L"Suite\\sentinel\\chrome\\manifest_firefox.json");
+  // Chromium-style browsers other than Edge talk to the host; so does Firefox.
+  struct Case {
+    BrowserBit bit;
+    std::wstring hostKey;
+    std::optional<std::wstring> manifest;
+  } cases[] = {
+      {kOpera, kChromiumHostKey, chromiumManifest},
+      {kYandex, kChromiumHostKey, chromiumManifest},
+      {kFirefox, kFirefoxHostKey, firefoxManifest},
+      {kEdge, kChromiumHostKey, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The host key is deleted before each call, so a manifest found afterwards is that call's own.
+    (void)RegKey::DeleteTree(HKEY_LOCAL_MACHINE, c.hostKey, 0);
+    EXPECT_TRUE(manager.InstallExtension(c.bit)) << c.bit;
+    EXPECT_EQ(c.manifest, ReadString(HKEY_LOCAL_MACHINE, c.hostKey, L"")) << c.bit;
+  }
 
   std::wstring lowerFirefox = firefox;
   // The kFirefox program path is recorded lower-cased, so the expected path is lowered too.
@@ -106,11 +132,6 @@
   };
   // Launches are recorded in the order InstallExtension was called.
   EXPECT_EQ(expected, launched_);
-  // Chromium-style browsers other than Edge talk to the host; so does Firefox.
-  EXPECT_EQ(folder_.Child(L"Suite\\sentinel\\chrome\\manifest.json"),
-            ReadString(HKEY_LOCAL_MACHINE, kChromiumHostKey, L""));
-  EXPECT_EQ(folder_.Child(L"Suite\\sentinel\\chrome\\manifest_firefox.json"),
-            ReadString(HKEY_LOCAL_MACHINE, kFirefoxHostKey, L""));
 }
 
 TEST_F(InstallExtensionTest, FirefoxStaysOffUnlessLaunchedWithTheGateOpen) {
@@ -139,6 +160,10 @@
   AntiTrackManger withoutSuite(config_, ScratchDeps());
   // Without a suite image folder in deps, kChrome cannot be repaired and the call returns false.
   EXPECT_FALSE(withoutSuite.InstallExtension(kChrome));
+  // The failed call may have written PopupTime already. Everything it left is deleted, so the checks
+  // below see only what the successful call writes.
+  (void)RegKey::DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0);
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE"));
 
   AntiTrackManger manager(config_, ScratchDeps(image));
   EXPECT_TRUE(manager.InstallExtension(kChrome));
